The dialogs of the program are checked by one long test over one scripted run. The first fatal failure, say in Options, hides every result for Active Shapes, Help and About, and several checks read a focused window or a dialog item without knowing that it exists, so a missing one can crash the test program. Please give each dialog, the refusal, the end state and the message box log a verdict of their own, still from one run per suite, keeping the present checks. Also check that no earlier dialog is still up when the next one shows. The suite name stays; the single test's name may go.

The test EachDialogShowsOverTheFrameAndGoesAgain does everything in one body. It makes a TempFolder, builds a script, runs the program once with that script, and then reads the dumps in turn: Options, the refusal box, Active Shapes, Help, About and the end state, with the message box log last. The order of the checks therefore decides how much a failing run can tell.

The first problem is how ASSERT macros behave in such a body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If DialogIn(options, 200) gives null, ASSERT_TRUE(frame && dlg) ends the test, and neither the "shapes" dump nor the "help" dump is looked at, although the run has already written both. The dumps are independent evidence, but the present structure treats them as a chain.

The second problem is the set of pointers that are followed unchecked. shapes.Focus()->id, help.Focus()->id and end.Focus()->cls all assume that some window has the focus, and Focus() returns a pointer that can be null. The same holds for box.ByHandle(box.Focus()->parent)->cls, for the item 601 in Active Shapes, and for the items 101 and 102 in About. In a test that runs the real program, a lost focus or a missing item is exactly the kind of defect to expect, and it should come out as a failed check rather than as undefined behaviour.

Take a "shapes" dump in which dialog 600 is present but no window has the focus. Today ASSERT_NE(sdlg, nullptr) passes, and shapes.Focus()->id then reads through a null pointer, which will most likely kill the test program before Help, About or the log is checked. With a check of shapes.Focus() in front, the same dump gives one ordinary failure in the test for Active Shapes, and the tests for Help, About and the rest still report.

The third gap is about the dialogs going away again. The test's name promises it, but only the "end" dump is searched for leftovers, with the ids 100, 200, 503 and 600. The script's comment says that Esc has to close Options before Ctrl+S can open the next dialog, so a dump of Active Shapes with Options still visible would contradict the script's own premise. Nothing in the present lines checks for that.

I split the body into seven tests on one fixture: Options, the refusal, Active Shapes, Help, About, the end state and the log. The fixture is called DialogsProcess, so the suite name stays as it is, and a filter on the suite still selects all of it. The old full test name disappears, which matters only to someone who filters by that exact name.

The obvious alternative is a separate script and process for each dialog. I decide against it because it changes what is tested: the single run proves that the dialogs work one after another in the same process, including the step from a refused entry to the next dialog. Separate runs would lose that sequence. They would also raise a new question about the log, since I would have to know what a run without any message box leaves behind.

So the program runs once in SetUpTestSuite, and the tests only read its files. The folder has to outlive a single test, so it is held in a static std::unique_ptr and released in TearDownTestSuite, which removes the files once the last test has finished. A static TempFolder object would be simpler to write, but it would be created even when none of these tests is selected, and it would not be fresh when the tests are repeated within one process.

The exit status needs care. An ASSERT inside SetUpTestSuite would be a poor place for it, because a failure there belongs to the suite and does not clearly belong to a test. I keep the ProcessRun as a static member and check run_.status in SetUp instead. For a run that ends with status 1, today's single test stops at ASSERT_EQ and prints run.err; afterwards each of the seven tests stops in SetUp with the same output, and no body reads dumps that may be missing.

Building the script becomes a function that takes the folder and returns the text. The script itself stays the same, and so does the environment: the headless host, the 800x600 screen, the clock setting, and the profile and log paths in the folder. This matters because the estimate and the positions that Options is checked for depend on that screen. The program should therefore behave exactly as it does now, and only the way its results are read changes.

For leftovers I use one small helper that goes through the four dialog ids and expects each to be absent, apart from the one that should be up. With 0 as the expected id it covers the end state as well, so the present loop over 100, 200, 503 and 600 becomes a call to it and the ids stand in one place. Suppose the "shapes" dump shows both 600 and 200: today the lookup of 600 succeeds and the leftover passes unnoticed at that point, while the helper fails and names dialog 200.

I do not extend the Options checks for the disabled frame and the centring to the other dialogs. It is tempting, since they are probably modal and centred as well, but nothing in these lines establishes it, and a test should not state a guess. The absence of other dialogs is different, because it follows from the way the script opens and closes them one at a time.

In About, the starting positions of items 101 and 102 are fetched first and checked together, and the loop over the later dumps checks its own pair in the same way before adding their x values. The dump number goes into those messages, because the loop reads up to nineteen dumps and a failure without the number would leave me searching. The sum rule and the final check that the icons have moved stay unchanged.

What remains to watch is cost. If the build registers each test separately with its runner, every test probably starts its own process and so its own run of the program, which takes a little over two seconds because of the waits for About. That is acceptable and still correct, since each such process gets its own folder. The log comparison keeps its full text, so a second message box anywhere in the run still fails, now in a test of its own that an earlier failure cannot hide.

@@ -2,6 +2,8 @@
 // script of keys and the wheel, and seen through the script's dumps of the
 // windows and the message box log.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "process.h"
 #include "window_list.h"
@@ -39,6 +41,16 @@
     return nullptr;
 }
 
+// The script opens the dialogs one at a time, so of the four at most `up` may be on the desktop.
+// An `up` of 0 means that none of them may be.
+void ExpectNoOtherDialog(const WindowList& list, unsigned up) {
+    for (unsigned id : {100u, 200u, 503u, 600u}) {
+        if (id != up) {
+            EXPECT_EQ(DialogIn(list, id), nullptr) << "dialog " << id << " is still up";
+        }
+    }
+}
+
 // The result is null when no child has the id. Ids are looked up per dialog, so dlg must come from
 // the same list: handles from one dump are not looked up in another.
 const ListedWindow* ItemOf(const WindowList& list, const ListedWindow& dlg, unsigned id) {
@@ -57,8 +69,9 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-TEST(DialogsProcess, EachDialogShowsOverTheFrameAndGoesAgain) {
-    TempFolder dir;
+// The script of the suite's one run: every dialog opened and closed again in the same process, with
+// the dumps written into `dir`.
+std::string DialogsScript(const TempFolder& dir) {
     // The first Enter submits the refused 1, the second answers the message box. The refusal
     // leaves Options open, so Esc has to close it before Ctrl+S can open the next dialog.
     std::string script = "idle\n"
@@ -106,23 +119,42 @@
     for (std::size_t at; (at = script.find("DIR/")) != std::string::npos;) {
         script.replace(at, 4, dir.Path(""));
     }
-    pmtest::WriteText(dir.Path("script"), script);
-    const ProcessRun run = pmtest::RunProcess(PMZELK_BINARY, {},
-                                              {{"PM_HOST", "headless"},
-                                               {"PM_SCREEN", "800x600"},
-                                               {"PM_SCRIPT", dir.Path("script")},
-                                               {"PM_CLOCK", "1"},
-                                               {"PM_PROFILE", dir.Path("profile")},
-                                               {"PM_LOG", dir.Path("log")}});
-    // Everything below reads files the run has written, so a run that ended badly stops the test
+    return script;
+}
+
+// The program runs once for the whole suite; the tests only read the files it has left, so one
+// dialog's failure doesn't hide what the others did.
+class DialogsProcess : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempFolder>();
+        pmtest::WriteText(dir_->Path("script"), DialogsScript(*dir_));
+        run_ = pmtest::RunProcess(PMZELK_BINARY, {},
+                                  {{"PM_HOST", "headless"},
+                                   {"PM_SCREEN", "800x600"},
+                                   {"PM_SCRIPT", dir_->Path("script")},
+                                   {"PM_CLOCK", "1"},
+                                   {"PM_PROFILE", dir_->Path("profile")},
+                                   {"PM_LOG", dir_->Path("log")}});
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Every test reads files the run has written, so a run that ended badly stops each of them
     // here and shows its error output.
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // Options, centred over the disabled frame, the first field focused.
-    const WindowList options = Listed(dir, "options");
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.err; }
+
+    inline static std::unique_ptr<TempFolder> dir_;
+    inline static ProcessRun run_;
+};
+
+// Options, centred over the disabled frame, the first field focused.
+TEST_F(DialogsProcess, OptionsShowsCentredOverTheDisabledFrame) {
+    const WindowList options = Listed(*dir_, "options");
     const ListedWindow* frame = ProgramFrame(options);
     const ListedWindow* dlg = DialogIn(options, 200);
     ASSERT_TRUE(frame && dlg);
+    ExpectNoOtherDialog(options, 200);
     EXPECT_EQ(dlg->owner, frame->hwnd);
     EXPECT_FALSE(frame->enabled);
     EXPECT_TRUE(dlg->active);
@@ -145,75 +177,103 @@
     // y grows upwards, so beyond the middle in both directions means the top right quarter.
     EXPECT_GT(icon->x, dlg->x + dlg->cx / 2);
     EXPECT_GT(icon->y, dlg->y + dlg->cy / 2);
-
-    // "1" is refused with a box over the dialog; after it, the dialog again.
-    const WindowList box = Listed(dir, "box");
+}
+
+// "1" is refused with a box over the dialog; after it, the dialog again.
+TEST_F(DialogsProcess, OptionsRefusesOneTubeAndStaysUp) {
+    const WindowList box = Listed(*dir_, "box");
     ASSERT_NE(box.Focus(), nullptr);
     EXPECT_EQ(box.Focus()->cls, "#button");
-    EXPECT_EQ(box.ByHandle(box.Focus()->parent)->cls, "#msgbox");
-    const WindowList back = Listed(dir, "back");
+    const ListedWindow* boxFrame = box.ByHandle(box.Focus()->parent);
+    ASSERT_NE(boxFrame, nullptr);
+    EXPECT_EQ(boxFrame->cls, "#msgbox");
+
+    const WindowList back = Listed(*dir_, "back");
     ASSERT_NE(DialogIn(back, 200), nullptr);
+    ExpectNoOtherDialog(back, 200);
     ASSERT_NE(back.Focus(), nullptr);
     EXPECT_EQ(back.Focus()->parent, DialogIn(back, 200)->hwnd);
-
-    // Active Shapes: the five previews, the first focused, the box checked.
-    const WindowList shapes = Listed(dir, "shapes");
+}
+
+// Active Shapes: the five previews, the first focused, the box checked.
+TEST_F(DialogsProcess, ActiveShapesShowsItsPreviews) {
+    const WindowList shapes = Listed(*dir_, "shapes");
     const ListedWindow* sdlg = DialogIn(shapes, 600);
     ASSERT_NE(sdlg, nullptr);
+    ExpectNoOtherDialog(shapes, 600);
     for (unsigned id = 50; id <= 54; ++id) {
         const ListedWindow* preview = ItemOf(shapes, *sdlg, id);
         ASSERT_NE(preview, nullptr) << id;
         EXPECT_TRUE(Inside(*preview, *sdlg)) << id;
     }
     // The first preview in focus order is 51, not the lowest id, 50.
+    ASSERT_NE(shapes.Focus(), nullptr);
     EXPECT_EQ(shapes.Focus()->id, 51u);
-    EXPECT_EQ(ItemOf(shapes, *sdlg, 601)->fields.at("checked").number, 1);
-
-    // Help: the 28 lines, three of them scrolled away by one notch.
-    const WindowList help = Listed(dir, "help");
+    const ListedWindow* check = ItemOf(shapes, *sdlg, 601);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->fields.at("checked").number, 1);
+}
+
+// Help: the 28 lines, three of them scrolled away by one notch.
+TEST_F(DialogsProcess, HelpScrollsWithTheWheel) {
+    const WindowList help = Listed(*dir_, "help");
     const ListedWindow* hdlg = DialogIn(help, 503);
     ASSERT_NE(hdlg, nullptr);
+    ExpectNoOtherDialog(help, 503);
     const ListedWindow* lines = ItemOf(help, *hdlg, 500);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->fields.at("items").items.size(), 28u);
     // The wheel turned the list although the focus is on item 1, so the notch went to the window
     // under the pointer. Without the script's move to 400 300 it might not get there.
     EXPECT_EQ(lines->fields.at("top").number, 3);
+    ASSERT_NE(help.Focus(), nullptr);
     EXPECT_EQ(help.Focus()->id, 1u);
-
-    // About: the icons move, mirrored.
-    const WindowList about0 = Listed(dir, "about0");
+}
+
+// About: the icons move, mirrored.
+TEST_F(DialogsProcess, AboutMovesItsIconsMirrored) {
+    const WindowList about0 = Listed(*dir_, "about0");
     const ListedWindow* adlg = DialogIn(about0, 100);
     ASSERT_NE(adlg, nullptr);
-    const int x0 = ItemOf(about0, *adlg, 101)->x;
+    ExpectNoOtherDialog(about0, 100);
+    const ListedWindow* left0 = ItemOf(about0, *adlg, 101);
+    const ListedWindow* right0 = ItemOf(about0, *adlg, 102);
+    ASSERT_TRUE(left0 && right0);
+    const int x0 = left0->x;
     // Mirrored icons keep the sum of their x positions: from 20 and 180, a step of 5 gives 25 and
     // 175, still 200.
-    const int sum = x0 + ItemOf(about0, *adlg, 102)->x;
+    const int sum = x0 + right0->x;
     bool moved = false;
     // Dump 0 is the starting position, so comparing begins at 1 and stops at the first dump that
     // shows a change.
     for (int i = 1; i < 20 && !moved; ++i) {
-        const WindowList about = Listed(dir, "about" + std::to_string(i));
+        const WindowList about = Listed(*dir_, "about" + std::to_string(i));
         const ListedWindow* a = DialogIn(about, 100);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "dump " << i;
         const ListedWindow* left = ItemOf(about, *a, 101);
         const ListedWindow* right = ItemOf(about, *a, 102);
-        EXPECT_EQ(left->x + right->x, sum);
+        ASSERT_TRUE(left && right) << "dump " << i;
+        EXPECT_EQ(left->x + right->x, sum) << "dump " << i;
         moved = left->x != x0;
     }
     EXPECT_TRUE(moved) << "the About icons did not move in two seconds";
-
-    // Everything closed: the frame enabled with the focus in its client.
-    const WindowList end = Listed(dir, "end");
-    for (unsigned id : {100u, 200u, 503u, 600u}) {
-        EXPECT_EQ(DialogIn(end, id), nullptr) << id;
-    }
-    ASSERT_NE(ProgramFrame(end), nullptr);
-    EXPECT_TRUE(ProgramFrame(end)->enabled);
+}
+
+// Everything closed: the frame enabled with the focus in its client.
+TEST_F(DialogsProcess, TheFrameIsBackAfterTheLastDialog) {
+    const WindowList end = Listed(*dir_, "end");
+    ExpectNoOtherDialog(end, 0);
+    const ListedWindow* frame = ProgramFrame(end);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->enabled);
+    ASSERT_NE(end.Focus(), nullptr);
     EXPECT_EQ(end.Focus()->cls, "PM Zelk!");
+}
+
+TEST_F(DialogsProcess, TheRefusalIsTheOnlyMessageBox) {
     // The whole log is compared, so a second message box anywhere in the run, from any of the
     // dialogs, fails here too.
-    EXPECT_EQ(pmtest::ReadText(dir.Path("log")),
+    EXPECT_EQ(pmtest::ReadText(dir_->Path("log")),
               "msgbox PM Zelk!: Invalid Minimum Number of Tubes\nmsgbox-result 1\n");
 }
 
